The database code in AttachmentStore is hard to check by eye. List and Read pick values out of a row by bare numbers such as r.value(3), so the reader has to count through the SELECT to learn which column is meant. Add passes nine values in one dense argument list that has to be counted against the INSERT in the same way. A miscounted column compiles without complaint and puts the wrong value in a field. Please make it evident which column each of these values belongs to. Stored data, results and error texts must stay as they are.

The weakness lies in how this class matches values to columns. In List, the callback reads r.value(0) to r.value(7), and only the SELECT text above it says what those numbers mean. Read does the same with r.value(0) to r.value(4), for a different set of columns in a different order. Position 1 is therefore filnavn in List but sha256 in Read, and nothing at the point of use reminds the reader of that.

Add has the same problem in the other direction. The INSERT names nine columns, and the nine bound values stand in a braced list inside the call to m_db.query, which is itself the first operand of an if condition. One of those values is a conditional expression that guards against null content. To verify that the sixth value belongs to lagtinnav, I have to count commas in two places.

This matters because the compiler cannot help. Every element of the row is a QVariant, and a QVariant converts to almost anything without an error. Suppose someone puts a new column right after filnavn in the SELECT of List and forgets the callback. Then r.value(3) holds the MIME type instead of the size, toDouble on a text such as "application/pdf" gives 0, and the list shows a file of 0 bytes. Nothing fails, and the result is simply wrong.

In Read the consequence could be worse. If filnavn and sha256 changed places in the SELECT and the callback did not follow, sha would receive the file name. The checksum comparison that the comment there mentions would then probably reject an intact attachment as damaged. That would be a confusing fault to trace back to a number in a lambda.

The clearest remedy I see is a small local enum in List and another in Read, each directly above its SELECT and in the same order. The callbacks then say r.value(Size) or r.value(Thumbnail). An unscoped enum suits this, because its enumerators convert to the integer that QVariantList::value takes, and a lambda can use them without capturing anything. A scoped enum would need a cast at every use, which would bring back the noise I want to remove.

I keep the two enums separate on purpose. One enum for the whole table is tempting, but the statements deliberately select different columns. List leaves innhold out so that listing does not load the files, and Read does not fetch the thumbnail or the two lagtinn columns. A shared numbering would force both statements to select the same columns, or would give numbers that are wrong for one of them. Keeping each enum inside its function also keeps it within a few lines of the text it describes.

The conversion of text columns is the other thing that hides the meaning. The expression d.fromDb(r.value(n), FieldType::String).toString() stands four times in List and three times in Read, and the column number is buried in the middle of it. I give it a name, textAt, in the anonymous namespace, with the dialect, the row and the column as parameters. It performs exactly the same calls, so a text value comes out as it does today. The date, the size and the byte arrays are each converted only once per function, so they need no helper.

For Add I take the bound values out of the condition and into a QVariantList with one value per line, each followed by the name of its column. The null-content guard becomes a variable of its own, and its comment moves next to it. The condition then contains only what it decides on, namely whether the query succeeded, whether a number came back and whether the commit went through. The order of those three checks is significant, so I leave it alone together with the comment that explains it.

I considered building the INSERT from pairs of column name and value, so that the two could not drift apart at all. That would mean joining the names and generating the question marks in code, for one statement in the whole class. The SQL would no longer be readable as a single text, and searching for it would become harder. Column names beside the values give most of the benefit without that machinery.

One number remains, the r.value(0) that reads the result of the RETURNING clause in Add. That clause names a single column, so there is nothing to count, and an enum with one member would add ceremony without information. The got flag also stays, because an insert that succeeds without handing back a row must still be treated as a failure.

A concrete row shows that nothing changes for callers. Take a row from List with the values 41, "brev.pdf", "application/pdf", 12000.0, a checksum, "KARI", a time and a null thumbnail. Today r.value(3).toDouble() gives 12000 and r.value(5) gives "KARI". Afterwards Size is 3 and AddedBy is 5, so the same elements are read and converted in the same way. The null thumbnail still becomes an empty array through toByteArray.

The edge case in Add is empty content. For a null QByteArray the present argument list substitutes QByteArray(""), which is empty but not null, and the new variable holds precisely that. Content such as "pdf" is bound unchanged. An attachment without a thumbnail still binds a null QVariant for miniatyr, and the size is still bound as a double. The values are now computed just before the query call instead of within it, and nothing happens in between that could affect them.

No declaration in the header needs to change, since the helper and the enums are private to this source file. The panels and forms that list, add and save attachments, and the tests that compare their contents, go through the same public functions with the same signatures. The SQL texts also stay as they are, so existing databases are not affected.

Because behaviour is meant to be identical, the tests that store, list, read back and remove attachments should pass unaltered. The most useful thing to pin down is that every field of AttachmentInfo survives a round trip through Add and List with distinct values, since two equal values could hide a swapped column. For Read, the same check should cover the complaint number, type, name and size in info, and an empty file should come back as empty content without an error.

@@ -26,6 +26,13 @@
 
 const QString kTable = QStringLiteral("rk_vedlegg");
 constexpr int kThumbSide = 64;
+
+// The text in one column of a row. The column is its position in the SELECT, which the queries
+// below name with an enum of their own.
+QString textAt(const SqlDialect &d, const QVariantList &row, int column)
+{
+    return d.fromDb(row.value(column), FieldType::String).toString();
+}
 
 // Returns a PNG of at most 64 by 64 pixels, or an empty array when the content cannot be read as a
 // picture. Add treats that as "no thumbnail" and still stores the attachment.
@@ -159,18 +166,30 @@
                                        "miniatyr, innhold) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING %2")
                             .arg(d.quote(kTable), SqlDialect::rowIdColumn());
     // Without a thumbnail the column gets a null, which List turns back into an empty array.
-    QVariant thumb = a.thumbnail.isEmpty() ? QVariant() : QVariant(a.thumbnail);
+    const QVariant thumb = a.thumbnail.isEmpty() ? QVariant() : QVariant(a.thumbnail);
+    // A null content is swapped for an empty, non-null array, so that an empty file is not passed
+    // on as a null value.
+    const QVariant blob = QVariant(content.isNull() ? QByteArray("") : content);
+    // One value for each column that the INSERT names, in the same order.
+    const QVariantList values{
+        complaint,          // id
+        d.toDb(a.fileName), // filnavn
+        d.toDb(a.type),     // filtype
+        double(a.size),     // storrelse
+        a.sha256,           // sha256
+        d.toDb(a.addedBy),  // lagtinnav
+        d.toDb(a.addedAt),  // lagtinn
+        thumb,              // miniatyr
+        blob,               // innhold
+    };
     bool got = false;
     // The order of the conditions counts: the commit is tried only after an insert that succeeded
-    // and handed back its number. A null content is swapped for an empty, non-null array, so that
-    // an empty file is not passed on as a null value.
-    if (!m_db.query(sql, {complaint, d.toDb(a.fileName), d.toDb(a.type), double(a.size), a.sha256, d.toDb(a.addedBy),
-                          d.toDb(a.addedAt), thumb, QVariant(content.isNull() ? QByteArray("") : content)},
-                    [&](const QVariantList &r) {
-                        a.number = r.value(0).toLongLong();
-                        got = true;
-                        return true;
-                    })
+    // and handed back its number, the one column of the RETURNING.
+    if (!m_db.query(sql, values, [&](const QVariantList &r) {
+            a.number = r.value(0).toLongLong();
+            got = true;
+            return true;
+        })
         || !got || !unit.commit())
         return failFromDb(QStringLiteral("Databasen tok ikke imot vedlegget %1 (%2)").arg(a.fileName, SizeText(a.size)));
     // Written only after the commit; on failure the caller's object is left alone.
@@ -188,22 +207,33 @@
     if (!ComplaintSideTablesExist(m_db))
         return true;
     const SqlDialect &d = m_db.dialect();
+    // The columns of the SELECT below, in its order; the two are changed together.
+    enum Column {
+        Number,    // the row id column
+        FileName,  // filnavn
+        Type,      // filtype
+        Size,      // storrelse
+        Sha256,    // sha256
+        AddedBy,   // lagtinnav
+        AddedAt,   // lagtinn
+        Thumbnail, // miniatyr
+    };
     // Leaves innhold out, so listing does not load the files themselves.
     const QString sql = QStringLiteral("SELECT %2, filnavn, filtype, storrelse, sha256, lagtinnav, lagtinn, miniatyr "
                                        "FROM %1 WHERE id = ? ORDER BY %2")
                             .arg(d.quote(kTable), SqlDialect::rowIdColumn());
     if (!m_db.query(sql, {complaint}, [&](const QVariantList &r) {
             AttachmentInfo a;
-            a.number = r.value(0).toLongLong();
+            a.number = r.value(Number).toLongLong();
             a.complaint = complaint;
-            a.fileName = d.fromDb(r.value(1), FieldType::String).toString();
-            a.type = d.fromDb(r.value(2), FieldType::String).toString();
+            a.fileName = textAt(d, r, FileName);
+            a.type = textAt(d, r, Type);
             // Add binds the size as a double, which is exact for whole numbers up to 2^53.
-            a.size = qint64(r.value(3).toDouble());
-            a.sha256 = d.fromDb(r.value(4), FieldType::String).toString();
-            a.addedBy = d.fromDb(r.value(5), FieldType::String).toString();
-            a.addedAt = d.fromDb(r.value(6), FieldType::DateTime).toDateTime();
-            a.thumbnail = r.value(7).toByteArray();
+            a.size = qint64(r.value(Size).toDouble());
+            a.sha256 = textAt(d, r, Sha256);
+            a.addedBy = textAt(d, r, AddedBy);
+            a.addedAt = d.fromDb(r.value(AddedAt), FieldType::DateTime).toDateTime();
+            a.thumbnail = r.value(Thumbnail).toByteArray();
             out << a;
             return true;
         }))
@@ -216,15 +246,23 @@
     m_error.clear();
     content.clear();
     const SqlDialect &d = m_db.dialect();
+    // The columns of the SELECT below, in its order; the two are changed together.
+    enum Column {
+        FileName,  // filnavn
+        Sha256,    // sha256
+        Content,   // innhold
+        Complaint, // id
+        Type,      // filtype
+    };
     const QString sql = QStringLiteral("SELECT filnavn, sha256, innhold, id, filtype FROM %1 WHERE %2 = ?")
                             .arg(d.quote(kTable), SqlDialect::rowIdColumn());
     // Tells a missing row from an attachment whose content is empty.
     bool got = false;
     QString name, sha;
     if (!m_db.query(sql, {number}, [&](const QVariantList &r) {
-            name = d.fromDb(r.value(0), FieldType::String).toString();
-            sha = d.fromDb(r.value(1), FieldType::String).toString();
-            content = r.value(2).toByteArray();
+            name = textAt(d, r, FileName);
+            sha = textAt(d, r, Sha256);
+            content = r.value(Content).toByteArray();
             // Filled before the checksum is compared, so info also describes a damaged attachment.
             // The size is that of the content just read, and addedBy, addedAt and thumbnail are
             // not touched.
@@ -232,8 +270,8 @@
                 info->number = number;
                 info->fileName = name;
                 info->sha256 = sha;
-                info->complaint = r.value(3).toInt();
-                info->type = d.fromDb(r.value(4), FieldType::String).toString();
+                info->complaint = r.value(Complaint).toInt();
+                info->type = textAt(d, r, Type);
                 info->size = content.size();
             }
             got = true;
